qz gives up when a standard stream it was handed is in non-blocking mode, as happens when another program shares the same pipe or terminal and has set that mode. If standard input has no bytes ready yet, or the reader of standard output is slow and its pipe is full, the command fails with a temporary condition reported as an error, although waiting a moment would be enough. It should wait for the stream and carry on, as it does with an ordinary one. Real errors must still be reported, and the stream's mode must be left alone.

The reading and writing loops treat one failure as temporary. In `WriteFully` and in `Input::Read`, a call that returns a negative result is repeated when `errno` is `EINTR`, and any other value ends the operation: `WriteFully` returns false, and `Read` calls `Fail`. On a non-blocking descriptor, `EAGAIN` also means "not now", but here it counts as a hard error.

A user can meet this without asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this command too. The command then works or fails depending on how fast the other side is.

Take `WriteFully` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` typically returns 65536, so `n` drops to 34464. If the reader has not moved, the second `write` returns -1 with `EAGAIN`, and the function returns false with the output cut short. With the new lines, the same second call leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop continues from the same `p` and `n`, and the function returns true after all 100000 bytes.

Reading has the same shape. With `n` at 4096 and a writer that sends 1000 bytes and then pauses, `got` reaches 1000 and the next `read` gives `EAGAIN`, which today goes to `Fail`. The new loop waits for `POLLIN` and asks for the remaining 3096 bytes. `ended_` must stay false during this wait, because only a `read` that returns 0 marks the end. Callers rely on a short count meaning the end of the input, so returning the 1000 bytes early would be wrong: a digest would cover only part of the data.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: it would change the mode under the program that set it, and a crash would leave it changed. Repeating the call at once, as for `EINTR`, avoids that but spins the processor for as long as the other side is idle. `poll` without a timeout sleeps exactly when a blocking call would have slept, and it touches nothing shared.

Both loops need the same decision, so I put it in one helper, `Again`, which looks at `errno`: `EINTR` means repeat at once, `EAGAIN` means repeat after waiting, and anything else means stop. The wait itself is `Await`, which restarts `poll` when a signal interrupts it. An error or hang-up on the descriptor also makes `poll` return. I do not interpret those events, because the repeated `read` or `write` then reports the real outcome, such as the end of the input or `EPIPE`. If `poll` itself fails, `Again` returns false and the caller reports the `errno` that `poll` left.

Standard output has a second route, through stdio. `FinishStdout` calls `std::fflush`, and `WarnIfOthersRead` does so before its warning. Repeating a failed flush is not safe there, since the C library may already have discarded the text it could not write. The wait therefore has to come before the flush, which is what `FlushStdout` does. A pipe that `poll` reports as writable accepts at least `PIPE_BUF` bytes, and stdio's buffer for a pipe is normally no larger than that, so the flush then fits.

That earlier wait must not happen when stdio holds nothing. Otherwise a call to `FinishStdout` at the end of a command could hang on a full pipe although it has nothing to write. `__fpending` gives the number of buffered bytes, and I wait only when it is not zero. On a blocking pipe this changes little: if the pipe is full and text is pending, `fflush` would have blocked anyway. A closed standard output is no trap either, because `poll` reports a bad descriptor immediately and the flush then fails as it does now.

One consequence is that a socket with a receive or send timeout also reports `EAGAIN`, so an expired timeout now leads to more waiting instead of a failure. That fits the aim of handling inputs and outputs whole. The two new headers, `poll.h` and `stdio_ext.h`, come from the platform's C library, and no signature changes, so callers need no adjustment.

Tests should use a pipe with `O_NONBLOCK` set. One should send input in two parts with a pause between them and expect the same digest as for the joined data. Another should write more than the pipe holds to a reader that starts late, and expect every byte and exit status 0. A third should close the writing end during the wait and expect a normal end of input. A last one should check that the flag is still set on the pipe afterwards.

@@ -1,6 +1,8 @@
 #include "cli/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,37 @@
   return false;
 }
 
+// Waits, however long it takes, until fd is ready for events (POLLIN or
+// POLLOUT). An error or a hang-up counts as ready: the read or write that
+// follows reports it. False with errno when poll itself fails.
+bool Await(int fd, short events) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = events;
+  int ready;
+  while ((ready = poll(&wanted, 1, -1)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// Whether the read or write on fd that has just failed is to be made again: at
+// once after a signal, and once fd is ready where it is non-blocking. That mode
+// is shared with whoever else has the stream open, so it is waited out here and
+// not switched off. False with errno for any other failure.
+bool Again(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && Await(fd, events);
+}
+
+// Flushes what stdio holds for standard output, with fflush's result. It waits
+// for room before the flush and not after a failed one, since stdio may drop
+// what it could not write. A writable pipe takes PIPE_BUF bytes, normally all
+// that stdio buffers for one. With nothing held there is nothing to wait for.
+int FlushStdout() {
+  if (__fpending(stdout) != 0) (void)Await(STDOUT_FILENO, POLLOUT);
+  return std::fflush(stdout);
+}
+
 }  // namespace
 
 bool WriteFully(int fd, const void* data, std::size_t n) {
@@ -66,7 +99,7 @@
   while (n > 0) {
     const ssize_t put = write(fd, p, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (Again(fd, POLLOUT)) continue;
       return false;
     }
     p += put;
@@ -106,12 +139,14 @@
 std::size_t Input::Read(unsigned char* buf, std::size_t n) {
   // Reads straight into buf (no copy, and no file's bytes, a key's among them,
   // left in a buffer of stdio's), until n bytes or the end; once the end was
-  // seen it is not asked for again (a terminal would wait for another one).
+  // seen it is not asked for again (a terminal would wait for another one). A
+  // non-blocking stream with nothing to read yet is not at its end: it is
+  // waited for.
   std::size_t got = 0;
   while (got < n && !ended_) {
     const ssize_t r = read(fd_, buf + got, n - got);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (Again(fd_, POLLIN)) continue;
       Fail(name_ == "-" ? "standard input" : name_);
     }
     if (r == 0) ended_ = true;
@@ -459,12 +494,12 @@
   const std::string line = "qz: warning: " + path +
                            ": a private key readable by group or others (mode " + mode +
                            "): chmod 600 " + path + "\n";
-  (void)std::fflush(stdout);
+  (void)FlushStdout();
   (void)WriteFully(STDERR_FILENO, line.data(), line.size());
 }
 
 void FinishStdout() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("standard output");
+  if (FlushStdout() != 0 || std::ferror(stdout)) Fail("standard output");
 }
 
 void PrintStdout(const std::string& text) {
